The tests run the automatic calibration and the correction entered by hand only for converter 0. The scripted module also gives both converters the same readings and the same reference digits, so a mix-up between the two would go unnoticed.

Let the scripted module give each converter its own values. Cover converter 1 in the automatic run, at the 400-digit limit and in the hand-entered correction, and check that converter 0 is left alone. Also cover a module where only converter 1 has inputs. What is checked for converter 0 today must stay checked.

The scripted module stands in for a device with two converters, but its readings do not depend on which converter is asked. `actual()` takes no argument: it looks at `source` and returns `digits[0] + error`, `digits[1] + error` or 7. The reply to a read puts that value into bytes 2 and 3, whatever `adc` was decoded from the request.

The reference digits have the same limitation. The answer to subs 7 and 8 ends with `word(6, digits[sub - 7])`, so the expected digits are 1000 and 3000 for both converters. The status, the pairs and the clipping value are already kept per converter, which makes the shared readings and digits the weak part of the model.

The test cases follow the same pattern. The automatic calibration with its error of 25 concerns converter 0, and the 400-digit cases call `autoCalibrate(panel, 0)` and look at `stateText(0)` and `sam.status[0]`. Converter 1 is only ever read when the dialog opens. The panel takes a converter number for each of these actions, so half of what it accepts has no check behind it.

Adding a converter 1 run without touching the module would prove too little. Suppose the calibration wrote to converter 1 but took its reading from converter 0. With `error` at 25 and the source on its low output, both converters answer 1025 today, so the wrong reading would give exactly the expected pair. The module has to tell the converters apart before such a test means anything.

I therefore make three things per converter: the reference digits, the error and the reading while the source puts out neither point. Converter 0 keeps 1000, 3000 and 7, so what is expected of it today stays valid. Converter 1 gets 1200, 2800 and 9. These numbers are close enough to be plausible and still different at each point, so a value taken from the wrong converter shows up in the comparison.

The reference voltages stay shared. There is one reference source, and its low and high outputs are the same voltages for whichever converter measures them, while the digits a converter should deliver may well differ. Splitting the voltages too would enlarge the module without helping any of the new checks. An alternative would be a second scripted module object for converter 1, but both converters answer on one identifier and share one source, so indexing by `adc` fits the existing `mask`, `status` and `pair` members better.

A concrete case shows the difference. With an error of 25 for converter 0 and -30 for converter 1, the low output gives 1025 on converter 0 and 1170 on converter 1, and the high output gives 3025 and 2770. The present module has only one `error`, so it cannot express this situation at all. With the new members, the automatic run on converter 1 must store 1170 against 1200, 2770 against 2800, and 9 as clipping.

The run on converter 1 should also prove that it does not disturb its neighbour. Expecting zeros on a blank converter 0 would miss a stray reset or disable, because clearing bits that are already clear changes nothing. So I give converter 0 a finished calibration first, with its own pairs, a clipping value of 5 and status 7, and I compare all of it after the run. The three source outputs are checked too, because the order low, high, off should not depend on the converter.

For the tolerance I extend the existing table instead of writing a second test. Each case gets a converter number, and the four errors 400, -400, 401 and -401 appear for both converters. The trace message then names the converter as well as the error, because the error alone no longer identifies a failing case.

In those cases the other converter is set the opposite way: 500 digits off when the calibrated one is expected to pass, and exactly on its digits when the calibrated one is expected to fail. A range check that looked at the wrong converter would then give the wrong outcome. The status of the other converter must also stay 0 in each case. Since a passing case leaves status 7 behind, starting every case from a fresh module remains necessary, and the input mask of converter 1 has to be set again each time.

The hand-entered correction needs its own check, because the converter is encoded in the top bit of byte 1. I use the high pair, so the sub-command is 2 and the byte becomes 0x82 for converter 1. The value -7 goes out as 0xF9, 0xFF and 2800 as 0xF0, 0x0A. The frame that reads the pair back carries the mask 0x0E00 in bytes 2 and 3, low byte first. Clipping is a separate button, so I set it once as well and look only at what the module stored.

Opening with inputs on converter 1 alone is the remaining case. The panel's header says that opening fails only when neither converter has support, and that the records of the available converters are read. So with `mask[0]` at 0 and `mask[1]` at 0x0E00, the probe must succeed, and each frame sent to the module while the panel initialises must have the converter 1 bit set. I compare only that bit, because the exact order of these reads matters less here than which converter they address.

I keep the expectations to behaviour that follows from the headers or from what is already checked for converter 0. I do not check the state text shown for the converter that is not being calibrated, nor the unit shown for current inputs, since I would be guessing at both. For the question before the run I match the part about the 0-10 V range, which applies because the module reports voltage inputs for both converters.

Nothing outside the tests has to change. The panel and the calibration functions already take the converter number, the tests call the timer ticks by hand, and the waits run on the manual clock, so the additional cases should cost hardly any time. If one of the new checks fails, its values should point to the cause: 1025, for example, would mean converter 0's reading, and 1000 its reference digits.

@@ -36,18 +36,22 @@
   uint8_t modeBits = 0x10;  // voltage inputs
   // Reference voltages of the low and high points, sent as the raw bytes of the float.
   float reference[2] = {0.5f, 9.5f};
-  uint16_t digits[2] = {1000, 3000};
-  int source = 3;           // what the reference source puts out
-  int error = 0;            // added to the low and high readings
+  // Expected digits of the low and high points. They differ between the converters, as do the
+  // readings below, so that a value taken from the wrong converter shows.
+  uint16_t digits[2][2] = {{1000, 3000}, {1200, 2800}};
+  int source = 3;              // what the reference source puts out
+  int error[2] = {0, 0};       // added to the low and high readings of each converter
+  int offReading[2] = {7, 9};  // readings while the source puts out neither point
   std::vector<CanMsg> sourceFrames;
   std::vector<std::vector<int>> moduleFrames;
 
-  // The reading follows the source: output 1 gives digits[0] plus error, output 2 gives digits[1]
-  // plus error, any other output gives 7; with error 25 the readings are 1025 and 3025.
-  int actual() const {
-    if (source == 1) return digits[0] + error;
-    if (source == 2) return digits[1] + error;
-    return 7;
+  // The reading of a converter follows the source: output 1 gives its low digits plus its error,
+  // output 2 its high digits plus its error, any other output its off reading; with error 25
+  // converter 0 reads 1025 and 3025.
+  int actual(int adc) const {
+    if (source == 1) return digits[adc][0] + error[adc];
+    if (source == 2) return digits[adc][1] + error[adc];
+    return offReading[adc];
   }
 
   // Frames on 0x67C go to the reference source, whose output is byte 4 minus 0x80, so 0x82 selects
@@ -89,7 +93,8 @@
     CanMsg r;
     r.id = kModuleId;
     r.len = 8;
-    uint8_t b[8] = {0x35, status[adc], uint8_t(actual()), uint8_t(actual() >> 8), 0, 0, 0, 0};
+    const int reading = actual(adc);
+    uint8_t b[8] = {0x35, status[adc], uint8_t(reading), uint8_t(reading >> 8), 0, 0, 0, 0};
     auto word = [&](int at, int v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
     switch (sub) {
       case 0: word(4, clipping[adc]); break;
@@ -102,7 +107,7 @@
         // bytes 2..5 and the digits go to bytes 6-7.
         b[1] = uint8_t(status[adc] | modeBits);
         std::memcpy(&b[2], &reference[sub - 7], 4);
-        word(6, digits[sub - 7]);
+        word(6, digits[adc][sub - 7]);
         break;
       }
     }
@@ -174,6 +179,9 @@
   EXPECT_EQ(r.inputMode, 1);
   EXPECT_FLOAT_EQ(r.highReference, 9.5f);
   EXPECT_EQ(r.highReferenceDigits, 3000);
+  // Converter 1 has reference digits of its own.
+  EXPECT_EQ(panel.status(1).lowReferenceDigits, 1200);
+  EXPECT_EQ(panel.status(1).highReferenceDigits, 2800);
   EXPECT_EQ(SamBaseCalib_InputsText(r), "0 1 2 ");
   EXPECT_EQ(SamBaseCalib_InputsText(panel.status(1)), "9 10 11 ");
   // The low reference of 0.5 V is shown with the unit.
@@ -195,7 +203,7 @@
   panel.initialise();
   // With an error of 25 the low reading is 1025 against the wanted 1000, the high one 3025 against
   // 3000, and clipping takes the reading of 7 with the source off.
-  sam.error = 25;
+  sam.error[0] = 25;
   sam.sourceFrames.clear();
   ui.expectMessage("Connect the VAR Eriz Ivirizaruz and\nconfigure analog inputs to 0-10 V range.", UiAnswer::Ok);
   autoCalibrate(panel, 0);
@@ -216,18 +224,74 @@
   EXPECT_FALSE(panel.autoRunning());
 }
 
+// A module with inputs on converter 1 only can be calibrated too: the panel opens and asks nothing
+// of converter 0.
+TEST_F(SamBaseCalibTest, InputsOnConverter1AloneAreEnoughToOpen) {
+  sam.mask[0] = 0;
+  sam.mask[1] = 0x0E00;
+  ASSERT_TRUE(SamBaseCalib_Probe(rec));
+  // Cleared because the probe itself asks both converters for their masks.
+  sam.moduleFrames.clear();
+  SamBaseCalibPanel panel(rec);
+  panel.initialise();
+  EXPECT_FALSE(panel.status(0).available);
+  EXPECT_TRUE(panel.status(1).available);
+  ASSERT_FALSE(sam.moduleFrames.empty());
+  for (const std::vector<int>& f : sam.moduleFrames) EXPECT_EQ(f[1] & 0x80, 0x80);
+}
+
+// Converter 1 is calibrated from its own readings and digits, and converter 0 keeps the finished
+// calibration it already has.
+TEST_F(SamBaseCalibTest, AutomaticCalibrationOfConverter1LeavesConverter0Alone) {
+  const int16_t kept[4] = {990, 1000, 2990, 3000};
+  for (int i = 0; i < 4; ++i) sam.pair[0][i] = kept[i];
+  sam.clipping[0] = 5;
+  sam.status[0] = 7;
+  sam.mask[1] = 0x0E00;
+  // Converter 1 reads 1170 against the wanted 1200 and 2770 against 2800.
+  sam.error[0] = 25;
+  sam.error[1] = -30;
+  ASSERT_TRUE(SamBaseCalib_Probe(rec));
+  SamBaseCalibPanel panel(rec);
+  panel.initialise();
+  sam.sourceFrames.clear();
+  ui.expectMessage("configure analog inputs to 0-10 V range.", UiAnswer::Ok);
+  autoCalibrate(panel, 1);
+  EXPECT_FALSE(panel.autoRunning());
+  EXPECT_EQ(panel.stateText(1), "Auto calibration finished successfully.");
+  EXPECT_EQ(sam.status[1], 7);
+  EXPECT_EQ(panel.status(1).status, 7);
+  EXPECT_EQ(sam.pair[1][0], 1170);
+  EXPECT_EQ(sam.pair[1][1], 1200);
+  EXPECT_EQ(sam.pair[1][2], 2770);
+  EXPECT_EQ(sam.pair[1][3], 2800);
+  EXPECT_EQ(sam.clipping[1], 9);
+  // The source goes through low, high and off as it does for converter 0.
+  ASSERT_EQ(sam.sourceFrames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sam.sourceFrames[i].data[4], 0x81u + i) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sam.pair[0][i], kept[i]) << i;
+  EXPECT_EQ(sam.clipping[0], 5);
+  EXPECT_EQ(sam.status[0], 7);
+}
+
 // The automatic run accepts a reading at most 400 digits away from the wanted one; beyond that it
-// shows two messages and ends in an error.
+// shows two messages and ends in an error. The limit holds for both converters.
 TEST_F(SamBaseCalibTest, ActualResultsMayBe400DigitsOff) {
   struct Case {
+    int adc;
     int error;
     bool passes;
-  } cases[] = {{400, true}, {-400, true}, {401, false}, {-401, false}};
+  } cases[] = {{0, 400, true}, {0, -400, true}, {0, 401, false}, {0, -401, false},
+               {1, 400, true}, {1, -400, true}, {1, 401, false}, {1, -401, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "ADC " << c.adc << ", error " << c.error);
     // Each case starts from a fresh module, because a passing case leaves the status at 7.
     sam = ScriptedSamModule{};
-    sam.error = c.error;
+    sam.mask[1] = 0x0E00;
+    sam.error[c.adc] = c.error;
+    // The other converter is out of range where this one passes and exact where this one fails, so
+    // that its reading would give the wrong outcome.
+    sam.error[1 - c.adc] = c.passes ? 500 : 0;
     ASSERT_TRUE(SamBaseCalib_Probe(rec));
     SamBaseCalibPanel panel(rec);
     panel.initialise();
@@ -236,9 +300,10 @@
       ui.expectMessage("Actual ADC result out of range or calibrator not connected!", UiAnswer::Ok);
       ui.expectMessage("Calibration failed!", UiAnswer::Ok);
     }
-    autoCalibrate(panel, 0);
-    EXPECT_EQ(panel.stateText(0), c.passes ? "Auto calibration finished successfully." : "Auto calibration error!");
-    EXPECT_EQ(sam.status[0] == 7, c.passes);
+    autoCalibrate(panel, c.adc);
+    EXPECT_EQ(panel.stateText(c.adc), c.passes ? "Auto calibration finished successfully." : "Auto calibration error!");
+    EXPECT_EQ(sam.status[c.adc] == 7, c.passes);
+    EXPECT_EQ(sam.status[1 - c.adc], 0);
     EXPECT_EQ(ui.pendingExpectations(), 0u);
   }
 }
@@ -278,4 +343,31 @@
   EXPECT_EQ(sam.moduleFrames.size(), 2u);
 }
 
+TEST_F(SamBaseCalibTest, HandEnteredCorrectionOfConverter1CarriesItsBit) {
+  sam.mask[1] = 0x0E00;
+  ASSERT_TRUE(SamBaseCalib_Probe(rec));
+  SamBaseCalibPanel panel(rec);
+  panel.initialise();
+  sam.moduleFrames.clear();
+  panel.fields(1).highActual = "-7";
+  panel.fields(1).highWanted = "2800";
+  panel.setPair(1, true);
+  ASSERT_EQ(sam.moduleFrames.size(), 2u);
+  // Sub 2 of converter 1 is 0x82; -7 goes out as 0xFFF9 and 2800 as 0x0AF0, and the read that
+  // follows carries the mask of converter 1.
+  EXPECT_EQ(sam.moduleFrames[0], (std::vector<int>{0x35, 0x82, 0, 0, 0xF9, 0xFF, 0xF0, 0x0A}));
+  EXPECT_EQ(sam.moduleFrames[1], (std::vector<int>{0xB5, 0x82, 0x00, 0x0E, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.status(1).highActual, -7);
+  EXPECT_EQ(panel.status(1).highWanted, 2800);
+  EXPECT_EQ(panel.status(1).status & 2, 2);
+  panel.fields(1).clipping = "12";
+  panel.setClipping(1);
+  EXPECT_EQ(sam.clipping[1], 12);
+  // Nothing of this reaches converter 0.
+  EXPECT_EQ(sam.status[0], 0);
+  EXPECT_EQ(sam.pair[0][2], 0);
+  EXPECT_EQ(sam.pair[0][3], 0);
+  EXPECT_EQ(sam.clipping[0], 0);
+}
+
 }  // namespace
